When the server closes a connection by its own decision, it throws away replies that it has already queued for that peer. This happens when the server stops, and when a peer's next call is refused while earlier replies still wait to go out. Those replies belong to calls that are already done, so the client cannot tell that its change was made. Queued replies should still go out in both cases before the connection closes. Stopping may take up to about two seconds longer for this, but a peer that does not read must not hold it beyond that.

Each connection keeps a TReplyQueue of replies that its peer has not taken yet. While the server runs, Turn sends from that queue whenever the socket has room. The calls behind those replies have already been served, so their effects on the tree are real. What is still open is only whether the client learns the outcome.

The first loss is at the end of Execute. Once Terminated() is true the loop ends, and the line after it calls CloseSocket on every connection. Nothing looks at c.Replies there. Whatever the queue holds goes away with the connections vector, however ready the peer is to read it.

The second loss is in the last line of Turn, which returns false whenever ServeRecord does. Turn's contract is that false means the connection must be closed. ServeRecord fails for a record the server cannot take, and also when serving a call asks for the connection to be closed. Replies queued for earlier calls on the same connection are dropped along with the bad one.

This matters most for calls that change files. The server remembers the replies of such calls per client, so that a retransmission gets the same answer, but that memory lives in the running object. After a restart, a client that repeats a REMOVE whose reply was lost is probably told that the name does not exist. Sending the reply before the stop avoids that confusion at its source.

For the refused call I can use a state that connections already have. PeerDone marks a connection that is closed once its replies are out, which is exactly the ending I want. So when ServeRecord fails and Replies is not empty, Turn sets PeerDone, drops the rest of Partial and returns true. When Replies is empty, it returns false as it does today.

Dropping Partial is necessary and not just tidy. If the refused record stayed at the front of the buffer, the connection would count as having something to serve on every turn, and the loop would spin on it. Later records behind it must not be served either, because the stream is no longer trusted. Consume with the full size clears both and lets a large buffer return to SpareRecord.

A failed send inside ServeRecord also reaches this branch, so I have to check that a dead socket is not kept. The reply is sent directly only when nothing is queued ahead of it, so after such a failure Replies is empty and Turn still returns false. A peer that never reads its remaining replies is covered by ReplyStallMs, which closes a connection whose replies stay unread for 60000 milliseconds.

For the stop, the simplest idea is to keep the main loop running until the queues are empty. I decide against it, because that loop also accepts connections and serves new calls, so a busy client could keep the server alive and create more replies. A separate step after the loop serves nothing. It adds nothing to the queues, so the amount of work left can only shrink.

That step is FlushReplies, which works on a list of TLeaving entries, each referring to a connection's socket and queue. Execute first closes the connections that have no queued replies, so they end as promptly as today. The others share one deadline of StopFlushMs, 2000 milliseconds, instead of one each. Ten peers that do not read therefore cost the same two seconds as one.

Emptying the queue into the socket is not quite enough. If the peer has sent more calls that the server never reads, closing the socket with those bytes unread can reset the connection, and the peer may then lose replies that it has not read yet. So Leave discards incoming bytes while it sends, calls shutdown with SD_SEND once the queue is empty, and then waits for the peer to end its side. If the peer had already ended it, the socket closes as soon as the queue is empty.

FlushReplies must not spin or wait without reason. A socket stays in the readable set until its peer is done, and in the writable set while its queue holds anything. A socket that needs neither has been closed by Leave, so select always has something to watch while the list has a live entry. The function returns when no entry is left, when time runs out or when select fails, and the CloseSocket loop in Execute then closes whatever remains. CloseSocket does nothing for INVALID_SOCKET, so entries that are already closed are safe there.

The time calculation is the same one WaitReady does: the signed difference between the deadline and GetTickCount, split into seconds and microseconds. I move it into TimeLeft and let both callers use it, so the tick wraparound is handled in one place. WaitReady still returns false when the difference is zero or negative, and it passes the same timeval to select otherwise.

Take a connection with 1,200,000 bytes queued when the stop comes. Today the stop closes it at once and none of those bytes are sent. With the new lines, a peer that reads them all within two seconds gets the full 1,200,000 bytes and then the end of the stream. A peer that reads nothing is closed after 2000 milliseconds. As a second example, take 300,000 bytes queued and a next record whose mark lacks the last-fragment bit. Today Turn returns false and the 300,000 bytes are lost, while afterwards they go out as the peer reads, and only then does the connection close.

A test should let a client ask for more data than the socket buffers hold, leave it unread, request the stop, and then read every reply followed by a clean end of stream. A second test should do the same with a fragment after the good calls and no stop, and check that the fragment itself gets no answer. A third should stop the server against a client that never reads and check that the thread ends within a few seconds. The destructor waits for the thread, so it can now take up to about two seconds longer, which callers will notice only when replies are still queued.

@@ -17,6 +17,10 @@
 constexpr DWORD RecordTimeoutMs = 10000;
 // Replies a peer leaves unread this long close its connection.
 constexpr DWORD ReplyStallMs = 60000;
+// A stopping server gives the replies it still holds this long, all connections together, to leave.
+constexpr DWORD StopFlushMs = 2000;
+// Bytes thrown away at a time from a connection that only waits for its replies to leave.
+constexpr int DiscardChunk = 4096;
 // A connection's requests are read and served only while less than this waits for its peer to read:
 // a peer that does not read stops being served, and holds at most this and one reply.
 constexpr std::size_t ReplyQueueLimit = BufferLimit;
@@ -43,15 +47,24 @@
     return files;
 }
 
+// The time until the deadline (a tick count), as select takes it; false when it has passed.
+bool TimeLeft(DWORD deadline, timeval &wait)
+{
+    const LONG left = static_cast<LONG>(deadline - GetTickCount());
+    if (left <= 0) return false;
+    wait.tv_sec = left / 1000;
+    wait.tv_usec = left % 1000 * 1000;
+    return true;
+}
+
 // Waits until the socket is ready for reading (or writing) or the deadline (a tick count) passes.
 bool WaitReady(SOCKET socket, bool write, DWORD deadline)
 {
-    const LONG left = static_cast<LONG>(deadline - GetTickCount());
-    if (left <= 0) return false;
+    timeval wait = {};
+    if (!TimeLeft(deadline, wait)) return false;
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
-    timeval wait = {left / 1000, left % 1000 * 1000};
     return select(0, write ? nullptr : &set, write ? &set : nullptr, nullptr, &wait) == 1;
 }
 
@@ -121,6 +134,63 @@
         return true;
     }
 };
+
+// A connection that a stopping server keeps only until its queued replies are out.
+struct TLeaving {
+    SOCKET &Socket;
+    TReplyQueue &Replies;
+    bool PeerDone;
+    bool SentAll = false;  // the peer was told that nothing more comes
+};
+
+// Takes and drops what the peer still sends: bytes left unread could make the close reset the
+// connection, and the peer lose replies it has not read yet. False when the connection failed.
+bool Discard(SOCKET socket, bool &ended)
+{
+    char bytes[DiscardChunk];
+    const int got = recv(socket, bytes, DiscardChunk, 0);
+    if (got < 0) return WSAGetLastError() == WSAEWOULDBLOCK;
+    ended = got == 0;
+    return true;
+}
+
+// One step of a leaving connection; false once it can be closed.
+bool Leave(TLeaving &leaving, bool readable, bool writable)
+{
+    bool moved = false;
+    if (readable && !Discard(leaving.Socket, leaving.PeerDone)) return false;
+    if (writable && !leaving.Replies.Send(leaving.Socket, moved)) return false;
+    if (!leaving.Replies.Empty()) return true;
+    if (!leaving.SentAll && shutdown(leaving.Socket, SD_SEND) != 0) return false;
+    leaving.SentAll = true;
+    return !leaving.PeerDone;
+}
+
+// Sends the queued replies as their peers read them and closes each connection that is through; those
+// that are not by the deadline stay open for the caller to close.
+void FlushReplies(std::vector<TLeaving> &connections, DWORD deadline)
+{
+    for (;;) {
+        fd_set readable, writable;
+        FD_ZERO(&readable);
+        FD_ZERO(&writable);
+        bool any = false;
+        for (const TLeaving &c : connections) {
+            if (c.Socket == INVALID_SOCKET) continue;
+            if (!c.PeerDone) FD_SET(c.Socket, &readable);
+            if (!c.Replies.Empty()) FD_SET(c.Socket, &writable);
+            any = true;
+        }
+        timeval wait = {};
+        if (!any || !TimeLeft(deadline, wait)) return;
+        if (select(0, &readable, &writable, nullptr, &wait) <= 0) return;
+        for (TLeaving &c : connections) {
+            if (c.Socket == INVALID_SOCKET) continue;
+            if (!Leave(c, FD_ISSET(c.Socket, &readable) != 0, FD_ISSET(c.Socket, &writable) != 0))
+                CloseSocket(c.Socket);
+        }
+    }
+}
 
 }  // namespace
 
@@ -329,6 +399,15 @@
         DropStalled(connections, GetTickCount());
         if (!Suspended() && !Terminated() && TerminationCheck && TerminationCheck()) Terminate();
     }
+    // Queued replies answer calls already done: they get a short while to leave, and nothing more is served.
+    std::vector<TLeaving> leaving;
+    for (TConnection &c : connections) {
+        if (c.Replies.Empty())
+            CloseSocket(c.Socket);
+        else
+            leaving.push_back({c.Socket, c.Replies, c.PeerDone});
+    }
+    FlushReplies(leaving, GetTickCount() + StopFlushMs);
     for (TConnection &c : connections) CloseSocket(c.Socket);
     DropArrivals();
 }
@@ -398,7 +477,13 @@
     if (writable && !connection.Replies.Send(connection.Socket, moved)) return false;
     if (moved) connection.LastSent = connection.LastActivity = GetTickCount();
     if (readable && Reading(connection) && !Receive(connection)) return false;
-    return !Servable(connection) || ServeRecord(connection);
+    if (!Servable(connection) || ServeRecord(connection)) return true;
+    if (connection.Replies.Empty()) return false;
+    // The replies to the calls before the refused one still go out; nothing more is read or served, as
+    // if the peer had ended there.
+    connection.PeerDone = true;
+    connection.Partial.Consume(connection.Partial.Size(), SpareRecord);
+    return true;
 }
 
 bool TDaemon::Reading(const TConnection &connection)
@@ -489,7 +574,7 @@
 }
 
 // Serves the record at the start of the connection's bytes; a record the server cannot take (a
-// fragment, or longer than the limit) closes the connection.
+// fragment, or longer than the limit) closes the connection once the replies queued before it are out.
 bool TDaemon::ServeRecord(TConnection &connection)
 {
     TRecordBuffer &partial = connection.Partial;
